A script that creates a centre-snapping table has to give both dimensions of the view, even though the dimension across the scrolling axis usually just repeats the size of the largest cell. Passing 0 there gives a view with no extent in that dimension, which is of no use to anyone. Let 0 across the scrolling axis mean "as large as the largest cell" when the table is created, both for ready-made nodes and for script cells created with a cell size. Any other value must be used as given, and so must the length along the scrolling axis.

makeTable hands viewSize straight to TableViewEx::create, so whatever the caller passes becomes the view of the table. A script that wants a horizontal strip of icons must therefore know the height of its tallest icon and pass it, although the layer already holds the nodes, or the common cell size, by the time makeTable runs. If the script passes 0, the table gets a view with no height. ScrollView clips to its view by default and claims only touches inside it, so such a table is practically invisible and cannot be used by touch.

That makes 0 across the axis a good value to give a meaning to. It costs no new parameter, so the signatures of create, createEx and createEx2 stay as they are, and scripts that pass real sizes are not affected. I test for exactly 0. A negative length is more likely a mistake in the caller's arithmetic than a request, so it goes through unchanged, as it does today.

Which dimension lies across depends on the direction. The table headers say that every direction but horizontal lays out along y, so the height is across for kHorizontal and the width is across for the rest, including kBoth and kNone. I put that choice into one small helper, acrossAxis, which returns a reference to the field. The same helper then reads the cell sizes and writes the fitted length. The length along the axis is never touched: a 0 there has no obvious natural value, because fitting it to the whole list would leave nothing to scroll.

For the measurement I ask cellSizeForTable, the method that answers the table's own size questions, so the view is fitted to the sizes the layout uses. In array mode every node is asked. In script mode the method returns m_cellSize whatever the index, so one question is enough. I deliberately do not use the cell count there: a script may create the table with 0 cells and raise the count later, and the view should still have the height of a cell from the start.

The base class also offers maxCellSize, but it takes a table, and at this point none exists yet. Whether it accepts null would have to be checked, and I prefer not to depend on it. Creating the table first and calling setViewSize afterwards is another route, but TableViewEx::create already works out the content size and shows the start of the content, so the layout would probably have to be corrected afterwards. Fitting the size before create avoids both problems.

Take array mode, horizontal, with two nodes whose sizes are 100 by 40 and 120 by 60, and a view size of 480 by 0. Today the table is created with 480 by 0. With the fitting, the height goes from 0 to 40 and then to 60, and the table is created with 480 by 60. Take createEx2, vertical, with a cell size of 200 by 50 and a view of 0 by 300. Today the view is 0 by 300, and with the fitting it becomes 200 by 300. A view of 480 by 30 over the same two nodes stays 480 by 30, even though the second node is taller.

With no nodes in array mode there is nothing to measure, and the result remains 0. The fitting happens once, when the table is built, so nodes exchanged later do not resize the view; a script that does this can still pass an explicit size. The order of the set-up matters more now: the nodes and m_cellSize have to be stored before makeTable runs. They already are, and I extend the comments that explain the order. The comment on the unused table argument also needs the new caller that passes null.

A test should read getViewSize from the table for both examples above, for an explicit size smaller than the largest cell, for a script table that starts with 0 cells, and for an empty node array. Placing the largest node first in one case and last in another would show that all nodes are measured.

@@ -16,6 +16,29 @@
 using eng::Size;
 using eng::TableViewCell;
 using eng::Vec2;
+
+namespace {
+
+// The length across the scrolling axis. Only a horizontal table lays its cells out along x; every
+// other direction lays them out along y.
+float& acrossAxis(Size& size, TableViewExLayer::Direction direction) {
+    return direction == TableViewExLayer::Direction::kHorizontal ? size.height : size.width;
+}
+
+// The view size with a length of 0 across the scrolling axis replaced by the largest one among the
+// layer's first `count` cells. Any other length, and the one along the axis, stay as given.
+Size fitAcrossAxis(TableViewExLayer& layer, size_t count, Size viewSize,
+                   TableViewExLayer::Direction direction) {
+    float& across = acrossAxis(viewSize, direction);
+    if (across != 0) return viewSize;
+    for (size_t i = 0; i < count; ++i) {
+        Size cellSize = layer.cellSizeForTable(nullptr, i);
+        across = std::max(across, acrossAxis(cellSize, direction));
+    }
+    return viewSize;
+}
+
+} // namespace
 
 TableViewExLayer* TableViewExLayer::create(const std::vector<eng::Node*>& cells,
                                            Direction direction, Size viewSize, int eventFunction,
@@ -42,7 +65,7 @@
 }
 
 // The nodes are stored before the table exists, because cellSizeForTable and the cell count answer
-// from them as soon as the table asks.
+// from them as soon as the table asks. makeTable may also measure them to fit the view.
 bool TableViewExLayer::init(const std::vector<eng::Node*>& cells, Direction direction,
                             Size viewSize, int eventHandler, bool adjust) {
     if (!init()) return false;
@@ -71,13 +94,19 @@
                             Size viewSize, int eventHandler, const std::vector<eng::Node*>& cells,
                             Size cellSize) {
     // Stored ahead of the shared init, which builds the table: cellSizeForTable returns this size
-    // for every index once a create handler is set.
+    // for every index once a create handler is set, and makeTable may fit the view to it.
     m_cellSize = cellSize;
     return init(createHandler, numberOfCells, direction, viewSize, eventHandler, cells);
 }
 
+// A view size of 0 across the scrolling axis stands for the largest cell's size there. It is fitted
+// once, before the table is created, so that the table starts out with its final view.
 void TableViewExLayer::makeTable(Direction direction, Size viewSize, bool adjust) {
-    TableViewEx* table = TableViewEx::create(this, viewSize);
+    // Script cells share one size, so a single question answers for them all, even while the list
+    // is still empty. Ready-made nodes may differ, so each of them is measured.
+    const size_t measuredCells = hasCellCreateHandler() ? 1 : nodeCount();
+    const Size fittedSize = fitAcrossAxis(*this, measuredCells, viewSize, direction);
+    TableViewEx* table = TableViewEx::create(this, fittedSize);
     table->setDelegate(this);
     installTable(table, direction, adjust);
 }
@@ -93,7 +122,7 @@
 // An index past the nodes takes the last node's size; no nodes, no size.
 Size TableViewExLayer::cellSizeForTable(TableViewEx* /*table*/, size_t idx) {
     // The index plays no part in script mode. The table argument must stay unused throughout,
-    // because scriptCellSize passes null for it.
+    // because scriptCellSize and fitAcrossAxis pass null for it.
     if (hasCellCreateHandler()) return m_cellSize;
     if (nodeCount() == 0) return Size{};
     // With 3 nodes, index 7 becomes min(7, 2) = 2. The test for an empty array has to come first,
